The agenda benchmark states a 150 ms target for both parsers and a 0.5 minimum for the walk / parseFeed ratio, yet it always exits with status 0, so a script cannot tell a slow run from a good one. Setting AGENDA_BENCH_CHECK=1 should make a missed target, or a parser returning a different number of entries or cards than were generated, give exit status 1 and a line on stderr. AGENDA_BENCH_SLACK should allow a percentage above the 150 ms on slower machines. Without AGENDA_BENCH_CHECK, output and exit status stay as they are.

The benchmark already has an opinion about its own results, but only a human reader can act on it. `print` writes "within" or "ABOVE" next to each median, and the feed's ratio is printed beside the text "target ≥ 0.5" with no verdict at all. After that, `main` ends in a plain `return 0`. A build job that runs this program therefore learns only that it did not crash, and a parser that has become twice as slow passes unnoticed unless somebody reads the text.

The cause is that the targets exist only as literals inside output statements. The 150 appears in the comparison in `print` and again in its format string, and the 0.5 appears only in a message. Before anything can be judged, both numbers need to be values, so I give them names, `kTargetMs` and `kTargetRatio`, next to `kSize`. The two output statements then take their numbers from these constants. With `%.0f` and `%.1f` they still print "150" and "0.5", so the existing text does not change.

I make the judgement opt-in through AGENDA_BENCH_CHECK instead of always returning a failing status. Somebody who runs the benchmark by hand on a laptop wants the figures, and a wrapper that already runs it may treat a nonzero status as a broken program. The file already reads AGENDA_BENCH_RUNS with `qEnvironmentVariableIntValue`, so a second environment variable fits better than command-line parsing, which `main` does not have. The variable is read as an integer, so 1 switches the check on, while 0, an unset variable or a word such as "yes" leaves it off.

Speed alone is not a sound thing to check. A parser that skips half of its input would look excellent against a 150 ms limit. `parseFeed` is documented to skip only entries without a usable title or link, and `parseAnnouncements` to skip malformed cards, while the generated items and cards are meant to be usable throughout. The number returned should therefore equal the number generated, and a check run compares the two.

To obtain the generated numbers I count markers in the input texts: `<item>` in the feed and the `announcement-v2-card` class attribute in the page. The alternative is to have the generators return a count together with the text, but that changes both of their signatures for something that one `count` call answers. The count runs after all measurements and only in a check run, so it cannot influence a timing. It does depend on each marker being written exactly once per generated part, which anyone who changes the generators has to keep in mind.

A fixed limit in milliseconds depends on the machine, and a shared build machine may be slower than the one for which 150 ms was chosen. AGENDA_BENCH_SLACK widens that limit by a percentage. A negative value is raised to 0, so the variable can loosen the limit but never tighten it. I do not apply the slack to the ratio, because both of its figures are measured in the same process on the same machine, and a slower processor should affect them in a similar way.

Take a run in which `parseFeed` has a median of 171.30 ms and everything else is on target. Today the line says "ABOVE target 150 ms" and the exit status is 0. With AGENDA_BENCH_CHECK=1 that line stays, stderr gets "MISSED parseFeed: median 171.300 ms, limit 150.000 ms", and the status is 1. If AGENDA_BENCH_SLACK=20 is set as well, the limit becomes 180 ms, nothing is missed and the status is 0.

That last case shows a small tension: the table says "ABOVE" while the check passes. I keep the table tied to the real target, because slack is an allowance for the check and not a new goal. To keep this understandable, a check run ends with a summary line that states the number of misses and the limits that were applied, in this case 180 ms and 0.5.

The boundaries have to agree with what the program already says. `print` treats a median of exactly 150 as within, so the check reports a miss only when the median is greater than the limit. The ratio's target is "≥ 0.5", so exactly 0.5 passes. Rounding matters here too: a ratio of 0.498 prints as 0.50 in the normal output, and a failure message with the same two decimals would read as a contradiction. The messages for misses use three decimals for this reason.

The ratio itself is currently computed inside the argument list of the `printf` call. I move it into a local variable, so that the printed number and the judged number are the same value, including the existing `std::max(parsed.median, 1e-6)` guard against a division by zero. Computing it a second time at the end of `main` would invite the two expressions to drift apart.

All misses are reported before the program exits, because a run that stops at the first one would hide whether the other parser is slow too. The misses go to stderr and the figures to stdout. When both streams are redirected to one file, stdout is probably fully buffered, and the misses could appear before the figures that they refer to. One `fflush(stdout)` before the checks prevents this.

There is no natural unit test for a benchmark's timings, but a few runs pin down the behaviour. Without AGENDA_BENCH_CHECK the status is 0 and no summary line appears, whatever the medians are. With it and a very large slack, the time limit cannot realistically be missed, so the outcome depends only on the two counts and the ratio. If `kTargetMs` is temporarily set to 0, both parsers must be named on stderr and the status must be 1. The comment at the top also needs the two new variables, since it is where AGENDA_BENCH_RUNS is documented.

@@ -5,6 +5,12 @@
 // a bare QXmlStreamReader walk over the same text (namespaces off, every token read) to
 // parseFeed: the share of the reader's own speed that the parser keeps (target ≥ 0.5).
 // AGENDA_BENCH_RUNS sets the runs (default 9).
+// AGENDA_BENCH_CHECK=1 also judges the results: each missed target, and each parser that does
+// not return as many entries or cards as were generated, is named on stderr, and the exit
+// status is then 1 (otherwise 0).
+// AGENDA_BENCH_SLACK is the percentage by which a check lets the medians exceed the 150 ms
+// (default 0), for slower machines. The ratio gets no slack: both its figures come from the
+// same machine.
 #include <QElapsedTimer>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -21,6 +27,8 @@
 namespace {
 
 constexpr qsizetype kSize = 4 * 1024 * 1024;
+constexpr double kTargetMs = 150;     // highest median of either parser
+constexpr double kTargetRatio = 0.5;  // lowest bare walk / parseFeed
 
 QString makeFeed() {
     QString s = QStringLiteral(
@@ -77,14 +85,41 @@
 }
 
 void print(const char* name, const Figures& f) {
-    std::printf("%-30s %8.2f ms median (%.2f–%.2f) %s target 150 ms\n", name, f.median, f.min, f.max,
-                f.median <= 150 ? "within" : "ABOVE");
+    std::printf("%-30s %8.2f ms median (%.2f–%.2f) %s target %.0f ms\n", name, f.median, f.min, f.max,
+                f.median <= kTargetMs ? "within" : "ABOVE", kTargetMs);
+}
+
+// Judges one parser in a check run: its median against `limitMs`, and the number of parts it
+// returned against the number generated. Names each miss on stderr; returns how many there are.
+int checkParser(const char* name, const Figures& f, double limitMs, qsizetype found,
+                qsizetype generated) {
+    int misses = 0;
+    if (f.median > limitMs) {
+        std::fprintf(stderr, "MISSED %s: median %.3f ms, limit %.3f ms\n", name, f.median, limitMs);
+        ++misses;
+    }
+    if (found != generated) {
+        std::fprintf(stderr, "MISSED %s: %lld returned, %lld generated\n", name,
+                     static_cast<long long>(found), static_cast<long long>(generated));
+        ++misses;
+    }
+    return misses;
+}
+
+// The same for the share of the bare reader's speed that parseFeed keeps.
+int checkRatio(double ratio) {
+    if (ratio >= kTargetRatio)
+        return 0;
+    std::fprintf(stderr, "MISSED walk / parseFeed: %.3f, at least %.3f wanted\n", ratio, kTargetRatio);
+    return 1;
 }
 
 }  // namespace
 
 int main() {
     const int runs = std::max(1, qEnvironmentVariableIntValue("AGENDA_BENCH_RUNS") ?: 9);
+    const bool checking = qEnvironmentVariableIntValue("AGENDA_BENCH_CHECK") != 0;
+    const int slackPercent = std::max(0, qEnvironmentVariableIntValue("AGENDA_BENCH_SLACK"));
     const QString feed = makeFeed();
     const QString page = makePage();
     std::printf("agenda_bench: %d runs each, feed %.1f MiB, page %.1f MiB\n", runs,
@@ -110,8 +145,9 @@
     print("parseFeed", parsed);
     std::printf("%-30s %8.2f ms median (%.2f–%.2f), %lld tokens\n", "  bare QXmlStreamReader walk",
                 bare.median, bare.min, bare.max, static_cast<long long>(tokens));
-    std::printf("  %lld entries; walk / parseFeed = %.2f (target ≥ 0.5)\n", static_cast<long long>(entries),
-                bare.median / std::max(parsed.median, 1e-6));
+    const double ratio = bare.median / std::max(parsed.median, 1e-6);
+    std::printf("  %lld entries; walk / parseFeed = %.2f (target ≥ %.1f)\n",
+                static_cast<long long>(entries), ratio, kTargetRatio);
     // Where parseFeed's time goes: the per-entry steps alone, over the same number of entries.
     const Figures links = measure(runs, [&] {
         for (qsizetype i = 0; i < entries; ++i)
@@ -132,5 +168,18 @@
                 dates.median, texts.median);
     print("parseAnnouncements", announcements);
     std::printf("  %lld cards\n", static_cast<long long>(cards));
-    return 0;
+    if (!checking)
+        return 0;
+
+    std::fflush(stdout);  // the figures come before the misses when both go to one file
+    const double limitMs = kTargetMs * (100.0 + slackPercent) / 100.0;
+    // Each generated item and card is usable, so a parser has to return all of them.
+    const qsizetype items = feed.count(QStringLiteral("<item>"));
+    const qsizetype pageCards = page.count(QStringLiteral("class=\"announcement-v2-card\""));
+    int misses = checkParser("parseFeed", parsed, limitMs, entries, items);
+    misses += checkRatio(ratio);
+    misses += checkParser("parseAnnouncements", announcements, limitMs, cards, pageCards);
+    std::printf("check: %d missed (medians ≤ %.1f ms, ratio ≥ %.1f, all parts returned)\n", misses,
+                limitMs, kTargetRatio);
+    return misses > 0 ? 1 : 0;
 }
